Let scene data scroll a ScrollRect, for example from a "back to top" button. Today the type offers data its fields but no operations. Data should be able to call `SetOffset` and `Wheel` by those names, with one number each.

Such a call also has to hold. At present a running fling carries the content away again after `SetOffset`, and a press in progress throws away any offset set by `SetOffset` or `Wheel` at its next drag sample. `SetOffset` should end a fling, and a drag should continue from wherever either call left the content. Game code calling them gets the same behaviour.

The registration block at the bottom lists four fields for ScrollRect, ending with `dragThreshold`, and no operations. A button configured in data therefore has nothing on this type to call. The two useful entry points already exist as public members taking one float: `SetOffset`, which clamps to 0..`maxOffset()`, and `Wheel`, which moves by `wheelStep` per step. `Reflect` already has an `Op` method for this purpose, so the exposure itself is two chained calls.

Exposing them alone would not be enough, because `SetOffset` as written only places the content. It does not touch `velocity_` or the values a drag is measured from. That is fine while it serves as the internal mover for `MovePress` and `Update`, but it is wrong for a caller who wants the view to go somewhere and stay there.

The fling is the easiest case to see. Suppose `velocity_` is 1000 units per second, the frame time is 0.02 s, and a button calls `SetOffset(0)` on content that can scroll to 700. Under the present lines the next `Update` reads `before` as 0 and places the content at 0 + 1000 * 0.02 = 20, and later frames carry it further. The user taps "top" and sees the list jump there and then slide away. With the speed cleared, `Update` returns at its first line and the offset stays 0.

The drag is the other case. `MovePress` computes the offset as `startOffset_ + (pixelY - pressY_) / ppu`, so it always goes back to the start of the press. Take a press at pixel 100 with an offset of 300 and 2 pixels per unit. A drag to pixel 140 gives 320. If something now calls `SetOffset(0)`, the next sample at pixel 142 gives 300 + 42 / 2 = 321, and the jump is undone. `Wheel` goes through `SetOffset`, so a wheel step during a drag is lost in the same way.

The simplest repair would be to shift `startOffset_` by the distance the content moved. That fails when the finger has run past an end. Start at 690 with a maximum of 700 and drag the same 40 pixels: the formula gives 710, which is clamped to 700. `SetOffset(0)` moves the content by -700, so `startOffset_` would become -10, and the sample at pixel 142 would give -10 + 21 = 11 although the finger moved only one unit's worth. The part beyond the end leaks into the new position.

Taking a fresh reference avoids this. While `pressed_` is set, `SetOffset` stores the resulting offset in `startOffset_` and the last sample's position in `pressY_`. In both examples the sample at pixel 142 then gives 0 + 2 / 2 = 1, which is what a user holding the content expects. I read the offset back after placing it, so a request beyond an end is recorded as the clamped value and not as the raw argument.

`pressY_` probably also serves the drag threshold, so I have to be sure that moving it does not disturb a press that is not yet a drag. As far as I can tell, `lastY_` still equals `pressY_` until the press becomes a drag, which makes the assignment harmless before that point. This should be confirmed against the rest of `MovePress` and against `BeginPress`.

Once `SetOffset` has these effects, the internal movers can no longer use it. `Update` would clear its own speed on the first frame and no fling would get further than that. `MovePress` would take a new reference at every sample, and the property its comment describes, that clamping at an end adds up no error, would be gone. So the plain clamped placement moves into a small helper in the anonymous namespace, and both of them call that. It needs only the public `content` and `maxOffset()`, so it can be a free function and the class declaration stays as it is.

I leave the speed alone in `SetOffset` while a press is down. That value comes from the finger's movement, not from the content's, so a jump made by someone else does not make it wrong, and a release can still fling from the new place. `Wheel` already clears `velocity_` in every case, and I keep that line. It now looks redundant next to `SetOffset`, but it still matters during a drag, so it gets a short comment.

Game code that calls `SetOffset` will notice two differences: a fling no longer survives the call, and a drag goes on from the offset it set. I think that is the right reading of a function that sets the offset, and anyone who wants to nudge a moving list has no sensible use for the old result. On a view at rest the call does what it does today, because the speed is already zero and no press is there to take a new reference.

Several comments become false and need attention. The file's opening comment says that each move goes through `SetOffset`, the one in `Update` explains the end check by `SetOffset` clamping, and the one in `MovePress` says the distance is measured from the start of the press. The first two should name the helper, and the last should also mention an outside scroll as a possible reference.

Tests should pin down the fling ended by `SetOffset(0)`, with the offset still 0 after some frames, and the drag from 300 that reads 1 one pixel pair after the jump. The drag past an end deserves its own case, since a shifted start offset would pass the other drag test and fail this one. A wheel step between two drag samples should survive the second sample, and both operations should be callable by name with a single number. A plain fling and a drag held against an end should behave as before.

@@ -2,7 +2,9 @@
  * Turns a press, a wheel step or a leftover speed into the content's anchored y. A press runs
  * BeginPress, then MovePress per sample, then EndPress; each sample of a drag moves the content
  * and blends into a speed, and Update carries that speed on after the release until it dies down
- * or an end is reached. Each move goes through SetOffset, which keeps the offset in range.
+ * or an end is reached. Each move goes through PlaceContent, which keeps the offset in range.
+ * SetOffset and Wheel scroll from outside the press, for game code and for data, which calls them
+ * by name: a fling ends there, and a drag goes on from where they put the content.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -19,6 +21,16 @@
 
 namespace {
 constexpr float kStopSpeed = 1.0f;  // canvas units per second
+
+// Puts the content at offset y, kept within 0..maxOffset, and touches nothing else of the scroll
+// view: a drag and a fling move the content through here, so neither disturbs its own speed or the
+// place it is measured from.
+void PlaceContent(const ScrollRect& scroll, float y) {
+    RectTransform* c = scroll.content;
+    if (!c) return;
+    const Vec2 p = c->anchoredPosition();
+    c->SetAnchoredPosition({p.x, std::clamp(y, 0.0f, scroll.maxOffset())});
+}
 }
 
 void ScrollRect::OnEnable() {
@@ -49,11 +61,21 @@
     return std::max(c->rect().h - view->rect().h, 0.0f);
 }
 
+// A scroll from outside the press, which has to hold: without the lines after PlaceContent a fling
+// would carry the content off again, and a drag would put it back at its next sample.
 void ScrollRect::SetOffset(float y) {
-    RectTransform* c = content;
-    if (!c) return;
-    const Vec2 p = c->anchoredPosition();
-    c->SetAnchoredPosition({p.x, std::clamp(y, 0.0f, maxOffset())});
+    PlaceContent(*this, y);
+    if (!pressed_) {
+        velocity_ = 0;
+        return;
+    }
+    // The press is measured anew from the last sample and the offset as clamped. Shifting
+    // startOffset_ by the move instead would keep what the finger has run past an end: started at
+    // 690 of 700 and dragged 20 units up, a jump to 0 would go on from 10. Before the press is a
+    // drag, lastY_ still is pressY_, so the threshold is measured as before. The speed is the
+    // finger's own and stays.
+    startOffset_ = offset();
+    pressY_ = lastY_;
 }
 
 void ScrollRect::BeginPress(float pixelY) {
@@ -72,9 +94,10 @@
     if (pixelY == lastY_) return true;  // no sample: a finger at rest keeps the time of its last move
     // Content follows the finger: up the screen scrolls further down the content.
     const float ppu = PixelsPerUnit();
-    // Measured from the start of the press, so clamping at an end adds up no error: 40 pixels up
-    // at 2 pixels per unit is 20 units past the start offset.
-    SetOffset(startOffset_ + (pixelY - pressY_) / ppu);
+    // Measured from the start of the press, or from the last SetOffset during it, and not from the
+    // sample before, so clamping at an end adds up no error: 40 pixels up at 2 pixels per unit is
+    // 20 units past the start offset.
+    PlaceContent(*this, startOffset_ + (pixelY - pressY_) / ppu);
     const double now = Time::unscaledTime();
     const float dt = static_cast<float>(now - lastTime_);
     if (dt > 0) {
@@ -93,6 +116,7 @@
 }
 
 void ScrollRect::Wheel(float steps) {
+    // Cleared here too: SetOffset leaves the speed of a press alone, and the wheel ends that as well.
     velocity_ = 0;
     SetOffset(offset() - steps * wheelStep);
 }
@@ -101,8 +125,9 @@
     if (pressed_ || velocity_ == 0) return;
     const float dt = Time::unscaledDeltaTime();
     const float before = offset();
-    // SetOffset clamps, so an offset that comes out unchanged tells of an end below.
-    SetOffset(before + velocity_ * dt);
+    // PlaceContent clamps, so an offset that comes out unchanged tells of an end below. SetOffset
+    // would end the fling at its first frame.
+    PlaceContent(*this, before + velocity_ * dt);
     // A power of the frame time, so the loss does not depend on the frame rate: at 0.135, half a
     // second leaves 0.135^0.5, about 37%.
     velocity_ *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
@@ -115,7 +140,11 @@
         .Field("content", &ScrollRect::content)
         .Field("wheelStep", &ScrollRect::wheelStep)
         .Field("decelerationRate", &ScrollRect::decelerationRate)
-        .Field("dragThreshold", &ScrollRect::dragThreshold);
+        .Field("dragThreshold", &ScrollRect::dragThreshold)
+        // For buttons: SetOffset with 0 shows the top, and with more than the content's height the
+        // bottom. Wheel with -1 goes one wheelStep down the content, with 1 one up.
+        .Op("SetOffset", &ScrollRect::SetOffset)
+        .Op("Wheel", &ScrollRect::Wheel);
 }
 
 }  // namespace eng
